Sharpening a 32-bit region takes more memory than it needs. UnsharpMask expands the region into a packed 24-bit copy, makes a second copy of the same size for the blur, and then writes the first one back into the image. On a large page that means two full-size buffers plus an extra trip for every pixel, while a 24-bit region manages with one buffer. Please let 32-bit regions be sharpened in the image itself, with a single packed copy for the blur. The sharpened values, the untouched alpha, the status codes and the behaviour of Apply8RGB must stay as they are.

UnsharpMask has two routes today. A 24-bit region goes straight to Unsharp24, which allocates one packed copy, blurs it and sharpens the image rows against it. Any other depth that gets this far, 8 or 32, is first expanded by CopyRegion2RGB into colour. Unsharp24 then runs on colour and allocates its own blurred block of the same size, and SetRGBRegion finally carries the result back to the image.

For a 32-bit region the colour block is redundant. Its samples are the blue, green and red bytes that already sit in the image, only without the alpha between them. For a region of 4000 by 3000 pixels, rowLength is 12,000 bytes, so colour and blurred take 36,000,000 bytes each and 72,000,000 together. With the image itself as the thing being sharpened, only blurred remains, which is 36,000,000 bytes. Whatever the blur allocates internally comes on top in both cases and does not change.

What keeps 32 bits off the direct route is the stepping. Apply8RGB uses one index i for both the image and the blurred row, so it assumes that both are packed in the same way. In a 32-bit row, pixel 5 starts at byte 20, while in the packed blurred row it starts at byte 15. The rule itself does not care about layout, because it needs only one sample, its blurred value, amount and threshold. I therefore move the loop into a file-local SharpenSamples that takes a separate step for each side, and Apply8RGB becomes a call to it with both steps equal to 1.

I could instead call Apply8RGB once per pixel with a count of 3. That would need no new function, but it means an exported function call for every pixel, which the compiler may not be free to inline in a shared library. Writing a second copy of the rule for 32 bits would be worse, because the threshold subtraction and the final rounding would then have to be kept in step in two places. With SharpenSamples there is one rule, called three times per row, once per colour channel.

Unsharp24 becomes UnsharpColour and takes the depth. The packed copy for the blur comes from CopyRegion2RGB at 32 bits, which is the same call that fills colour today, so the blur receives the same bytes as before. At 24 bits I keep the malloc and CopyRegion, including the return of a failing copied status. The row loop uses bpp / 8 as the pixel length, both for the left offset and for the image step, and 3 as the blurred step. The 24-bit route thereby also runs channel by channel instead of byte by byte, but each sample depends only on itself and its own blurred value, so the order makes no difference.

The values can be checked by hand. With amount 2 and threshold 5, a sample of 100 over a blur of 90 gets a push of 20 and becomes 115. Today that happens in colour at the packed offset and the 115 is then copied back. Under the new loop it is written directly to the image byte, with the same arithmetic in the same order. A sample of 99.5 after the rounding step still truncates to 99, and NaN still falls through to 0, because those expressions stay as they are. The alpha byte is at offset 3 of the pixel, and the channels run only from 0 to 2, so it is never written.

Failure has to stay harmless, since running out of memory is promised to leave the image unchanged. That holds because the blurred block is allocated and blurred before the first image byte is written, and kStatusOutOfMemory from either step returns before the row loop. Today the 32-bit image is protected by the late SetRGBRegion; from now on it is protected by that order.

I leave 8-bit regions on the expanded copy. The way back to one grey byte goes through SetRGBRegion with its last argument set to true. That probably just takes one of three equal channels, but I would want to check that before replacing it, and a changed grey level is a poor price for saved memory. Only the name of the called function and the explicit depth of 24 change there. The header's remark that 8 and 32 go through a 24-bit copy also remains true, since the blur still works in one.

Existing tests call Apply8RGB with a first of 1 and also with a count of 0. Passing image + first and blurred + first covers the former, and a zero count still enters no iteration. A new test should sharpen the same colours as a 24-bit and as a 32-bit region, with a nonzero left and top and padded strides, and expect equal colour bytes. It should also use varied alpha values and check that they survive, along with the pixels around the region.

@@ -1,8 +1,8 @@
 /*
  * Sharpens a region by measuring each sample against a blurred duplicate of the region.
- * UnsharpMask settles the depth, then either works on a 24-bit region directly or takes a packed
- * 24-bit copy of it, sharpens that and puts it back. In both cases Unsharp24 makes a second packed
- * copy, blurs it, and hands image and blur to Apply8RGB row by row.
+ * UnsharpMask settles the depth, then either works on a 24 or 32-bit region directly or takes a
+ * packed 24-bit copy of an 8-bit one, sharpens that and puts it back. In both cases UnsharpColour
+ * blurs a packed 24-bit copy and measures the samples against it with SharpenSamples.
  */
 #include "filters/pixel/UnsharpMask.h"
 
@@ -15,12 +15,17 @@
 #include "filters/TovanicFilters.h"
 #include "filters/common/TovanicStatus.h"
 
-void Apply8RGB(unsigned char* image, const unsigned char* blurred, int, double amount,
-               int threshold, int count, int first) {
+namespace {
+
+// The per-sample rule on `count` samples, which lie imageStep bytes apart in the image row and
+// blurredStep bytes apart in the blurred row.
+void SharpenSamples(unsigned char* image, int imageStep, const unsigned char* blurred,
+                    int blurredStep, double amount, int threshold, int count) {
   const double t = threshold;
-  for (int i = first; i < first + count; ++i) {
-    const int o = image[i];
-    const int d = o - blurred[i];
+  for (int i = 0; i < count; ++i) {
+    unsigned char& sample = image[i * imageStep];
+    const int o = sample;
+    const int d = o - blurred[i * blurredStep];
     const double push = d * amount;
     double v = o;
     // The threshold is subtracted from the push as well as gating it, so there is no jump where it
@@ -29,8 +34,15 @@
     if (std::fabs(push) > t) v = o + push - (d >= 0 ? t : -t);
     v += 0.5;
     // Truncation toward zero, then the clamp (NaN and infinities end up at a bound).
-    image[i] = static_cast<unsigned char>(v >= 255.0 ? 255 : (v > 0.0 ? static_cast<int>(v) : 0));
+    sample = static_cast<unsigned char>(v >= 255.0 ? 255 : (v > 0.0 ? static_cast<int>(v) : 0));
   }
+}
+
+}  // namespace
+
+void Apply8RGB(unsigned char* image, const unsigned char* blurred, int, double amount,
+               int threshold, int count, int first) {
+  SharpenSamples(image + first, 1, blurred + first, 1, amount, threshold, count);
 }
 
 namespace tn::filters::pixel {
@@ -41,25 +53,34 @@
 };
 using Block = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// 24 bits per pixel: the region is blurred in a packed copy of itself (the blur keeps its
-// taps inside the region, so the rest of the image plays no part).
-int32_t Unsharp24(unsigned char* bits, int radius, int threshold, int stride, int left, int top,
-                  int width, int height, double amount) {
+// 24 or 32 bits per pixel: the region is blurred in a packed 24-bit copy of itself (the blur
+// keeps its taps inside the region, so the rest of the image plays no part) and sharpened where
+// it lies. The fourth byte of a 32-bit pixel, its alpha, is not written.
+int32_t UnsharpColour(unsigned char* bits, int radius, int threshold, int bpp, int stride,
+                      int left, int top, int width, int height, double amount) {
   const size_t rowLength = static_cast<size_t>(width) * 3;
-  Block blurred(static_cast<unsigned char*>(std::malloc(rowLength * static_cast<size_t>(height))));
+  Block blurred(bpp == 32 ? CopyRegion2RGB(bits, bpp, stride, left, top, width, height)
+                          : static_cast<unsigned char*>(
+                                std::malloc(rowLength * static_cast<size_t>(height))));
   if (!blurred) return kStatusOutOfMemory;
-  const int copied = CopyRegion(blurred.get(), static_cast<int>(rowLength), bits, 24, stride,
-                                left, top, width, height);
-  if (copied != kStatusOk) return copied;
+  if (bpp != 32) {
+    const int copied = CopyRegion(blurred.get(), static_cast<int>(rowLength), bits, bpp, stride,
+                                  left, top, width, height);
+    if (copied != kStatusOk) return copied;
+  }
   const int32_t status = TOVANICFILTERS_Gaussian(blurred.get(), radius, width, height, 24,
                                                  static_cast<int32_t>(rowLength), 0, 0, width,
                                                  height);
   if (status == kStatusOutOfMemory) return status;
-  for (int y = 0; y < height; ++y)
-    Apply8RGB(bits + static_cast<std::ptrdiff_t>(top + y) * stride +
-                  static_cast<std::ptrdiff_t>(left) * 3,
-              blurred.get() + static_cast<size_t>(y) * rowLength, 0, amount, threshold,
-              static_cast<int>(rowLength), 0);
+  const int pixelLength = bpp / 8;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = bits + static_cast<std::ptrdiff_t>(top + y) * stride +
+                         static_cast<std::ptrdiff_t>(left) * pixelLength;
+    const unsigned char* blurredRow = blurred.get() + static_cast<size_t>(y) * rowLength;
+    for (int channel = 0; channel < 3; ++channel)
+      SharpenSamples(row + channel, pixelLength, blurredRow + channel, 3, amount, threshold,
+                     width);
+  }
   return kStatusOk;
 }
 
@@ -72,13 +93,14 @@
   if (width <= 0 || height <= 0 || bpp == 1) return kStatusOk;
   if (bits == nullptr) return kStatusInvalidArgument;
   if (radius < 3) radius = 3;
-  if (bpp == 24) return Unsharp24(bits, radius, threshold, stride, left, top, width, height, amount);
+  if (bpp == 24 || bpp == 32)
+    return UnsharpColour(bits, radius, threshold, bpp, stride, left, top, width, height, amount);
 
   Block colour(CopyRegion2RGB(bits, bpp, stride, left, top, width, height));
   if (!colour) return kStatusOutOfMemory;
   // The copy holds nothing but the region, hence the stride of width * 3 and the origin at 0, 0.
   const int32_t status =
-      Unsharp24(colour.get(), radius, threshold, width * 3, 0, 0, width, height, amount);
+      UnsharpColour(colour.get(), radius, threshold, 24, width * 3, 0, 0, width, height, amount);
   if (status == kStatusOk) SetRGBRegion(bits, colour.get(), bpp, stride, left, top, width, height, true);
   return status;
 }
